A faded layer goes to the target draw list as at least one rectangle per visible pixel row, even where many rows in succession look the same. A plain filled panel therefore costs as many rectangles as it is pixels tall, which swells the vertex and index buffers. Stretches that repeat unchanged from row to row should become one taller rectangle. The painted pixels must stay as they are.

At present `emit` handles each row of the buffer separately. It finds runs of equal faded colour and calls `AddRectFilled` for each visible run, always from `y` to `y + 1`. Nothing is remembered from the row above, so the rectangle count grows with the height of the shape even when its rows are identical. A solid block 100 pixels wide and 40 pixels tall becomes 40 rectangles. An unrounded filled rectangle takes four vertices and six indices in ImGui, so that is 160 vertices and 240 indices for a picture that one rectangle can describe. The caller passes the framebuffer scale as `pixels_per_point`, so a denser screen makes the same shape more expensive.

I keep the scan along the row as it is and let it collect runs in `row` instead of drawing them at once. A second list, `open`, holds the runs that reach the row above, each with the `y0` where it began. If a run in the current row has the same `x0`, `x1` and colour as an open one, it takes over that `y0`. An open run without such a partner is drawn down to the current `y`. The 40-row block then stays open through all its rows and comes out as one rectangle from its top to `box_.y1`.

A simpler way would be to compare whole rows and merge only when they are equal throughout. That loses the gain as soon as something beside a panel changes from row to row, such as a slanted stroke. Matching individual runs avoids this and needs little more code. Both lists are ordered from left to right and their runs do not overlap, so a single forward pass pairs them without a nested search. I do not try to split or join runs of different widths, since an exact match already covers straight sides and flat fills.

Two edges need care. Runs that reach the last row have no following row to close them, so the remaining open runs are drawn after the loop. A run that changes width must also close correctly: if row 0 covers columns 0 to 4 and row 1 only columns 0 to 2, the first run is drawn one pixel tall and the second starts afresh at row 1. A vertical gradient whose colour differs in each row still gives one rectangle per run, as today. Fully transparent runs still fail the alpha mask test and never enter either list.

The rectangles may now arrive in a different order, because each is added when it ends. They do not overlap, so blending gives the same picture. A test should pin down that a solid block yields one rectangle with the right corners, that a step in width yields two, and that a gap of transparent rows separates two rectangles. An existing test that counts rectangles per row would need checking, but one that compares painted pixels should probably hold.

@@ -123,9 +123,21 @@
   }
 
   // The layer faded by `opacity` as straight ImGui colours, one rectangle per run of equal
-  // pixels along a row.
+  // pixels along a row, made taller for as long as the rows below repeat that run exactly.
   void emit(ImDrawList& into, float opacity, float pixels_per_point) const {
+    // Columns x0 up to, but not including, x1 share one visible colour in each row from y0 on.
+    struct Run {
+      int x0, x1, y0;
+      ImU32 colour;
+    };
+    const auto add = [&](const Run& run, int y1) {
+      into.AddRectFilled(ImVec2(float(run.x0) / pixels_per_point, float(run.y0) / pixels_per_point),
+                         ImVec2(float(run.x1) / pixels_per_point, float(y1) / pixels_per_point), run.colour);
+    };
+    // `open` holds the runs that reach the row above, `row` those of the current row.
+    std::vector<Run> open, row;
     for (int y = box_.y0; y < box_.y1; ++y) {
+      row.clear();
       int run_start = box_.x0;
       ImU32 run_colour = 0;
       // The extra step at x1 has colour 0 and so closes a visible run that reaches the end of the
@@ -134,13 +146,25 @@
         const ImU32 colour = x < box_.x1 ? faded(at(x, y), opacity) : 0;
         if (x > run_start && colour == run_colour) continue;
         if (x > run_start && (run_colour & IM_COL32_A_MASK) != 0) {
-          into.AddRectFilled(ImVec2(float(run_start) / pixels_per_point, float(y) / pixels_per_point),
-                             ImVec2(float(x) / pixels_per_point, float(y + 1) / pixels_per_point), run_colour);
+          row.push_back({run_start, x, y, run_colour});
         }
         run_start = x;
         run_colour = colour;
       }
+      // Both lists go from left to right, so one pass finds the run that continues each open one.
+      std::size_t next = 0;
+      for (const Run& above : open) {
+        while (next < row.size() && row[next].x0 < above.x0) ++next;
+        if (next < row.size() && row[next].x0 == above.x0 && row[next].x1 == above.x1 &&
+            row[next].colour == above.colour) {
+          row[next].y0 = above.y0;
+        } else {
+          add(above, y);
+        }
+      }
+      open.swap(row);
     }
+    for (const Run& run : open) add(run, box_.y1);
   }
 
  private:
